The name and the frame count of each player animation are kept in two separate tables, each with its own check of the animation id. Keep the facts about one animation together and check the id once, so the two cannot drift apart. Results must stay the same.

BodyFrameCount and AnimationName answer two questions about the same animation id, and each is built the same way: a static array of kAnimationCount entries, followed by a conditional that tests animation >= 0 && animation < kAnimationCount. To see that falling has two frames, I have to count to the fourth position in counts and again in names. If someone reorders one array and forgets the other, the code still compiles and the animations get the wrong name or the wrong number of frames.

I want one table with a row per animation, holding the name beside the frame count, and one lookup that does the range check. The lookup returns a row by value, and for an unknown id that row is an empty name with zero frames. That way both fallbacks also sit in one place, and the two public functions each just pick a field. Sharing only the range check through a small predicate would be a smaller change, but it would leave the parallel arrays, which are the real risk. The row type, the table and the lookup go into the anonymous namespace, because nothing outside needs them and the signatures of both functions stay as they are.

For id 2, the present lines give counts[2], which is 2, and names[2], which is "rising"; the new row {"rising", 2} gives the same pair. For id 5 or -1, the check fails today and the results are 0 and "", and the fallback row yields exactly those. Returning a copy of the row is safe for the name, since the pointer refers to a string literal that lives for the whole program.

The frame count bounds the loops that pack the body sprites, and the name is written into the packed data, so neither value may move. A test should pin the name and count for ids 0 to 4, plus the empty results for -1 and 5. One limit remains as it is today: if kAnimationCount grows without a new row, the extra entry is zero-filled and its name is a null pointer.

@@ -22,6 +22,21 @@
 const Rgba kShorts = ParseColor("#3c4a78");
 const Rgba kLine = ParseColor("#2a2030");
 
+struct AnimationInfo {
+    const char* name;
+    int frameCount;
+};
+
+// Indexed by animation id.
+constexpr AnimationInfo kAnimations[kAnimationCount] = {
+    {"idle", 4}, {"walking", 4}, {"rising", 2}, {"falling", 2}, {"breaking", 4},
+};
+
+// An unknown id yields an empty name and no frames.
+AnimationInfo InfoOf(int animation) {
+    return animation >= 0 && animation < kAnimationCount ? kAnimations[animation] : AnimationInfo{"", 0};
+}
+
 // The angle is measured from straight down, hence sine for x and cosine for y. With y growing
 // downwards, 90 degrees from (17.5, 15.5) gives (24.5, 15.5), a hand held out in front.
 Point ArmEnd(Point s, float deg) {
@@ -31,13 +46,11 @@
 }  // namespace
 
 int BodyFrameCount(int animation) {
-    static const int counts[kAnimationCount] = {4, 4, 2, 2, 4};
-    return animation >= 0 && animation < kAnimationCount ? counts[animation] : 0;
+    return InfoOf(animation).frameCount;
 }
 
 const char* AnimationName(int animation) {
-    static const char* names[kAnimationCount] = {"idle", "walking", "rising", "falling", "breaking"};
-    return animation >= 0 && animation < kAnimationCount ? names[animation] : "";
+    return InfoOf(animation).name;
 }
 
 Pose PoseFor(int animation, int frame) {
